The tests of the party choice dialog leave several ways of using it unchecked. Nothing covers choosing a party with a mouse click or with Space. Nothing clicks a group heading to show that it leaves the dialog open, and nothing chooses a row after a search has shortened the list. The search cases also never match parties in both groups at once. Please cover these behaviours, so that a regression in how a party is picked, or in which party a row stands for, shows up in the tests. The existing checks must stay as they are.

The test ThePartyChoiceIsOneListGroupedByKind prepares its own data: two customers and one supplier served as list replies, then a refresh that brings them into the store. It clicks the field, waits for a PartyChoiceList in the top route and reads the rows. It ends by expecting c2 to be reported. As far as I know that last choice is made with Return, which is one of several ways the dialog accepts.

The declaration of PartyChoiceList promises more than that. A click, or Enter or Space on a row, closes the dialog with that party's id, and choosing a heading does nothing. A user with a mouse relies on the click for every party they pick, so it is the first case I want. Clicking a heading is the natural companion, because headings are rows of the same model and sit directly above the parties.

The second gap is the meaning of a row number. The list is rebuilt for a search, so row 1 is Asha Stores in the full list but Mill Traders once "mill" has been typed. If choosing a row ever looked the party up in the unfiltered list, a choice from the full list would still report the right id. Only a choice made after a search separates the two, and there I expect s1, whereas a stale lookup would give c1.

The new cases need the same three parties and the same opening step, so I do not want two more copies of that setup. I move the served lists and the refresh into loadParties(), and the click with its wait into openPartyChoice(), both on the fixture. The comment about the refresh having to run before the picker opens moves with the code it explains. I considered using whatever parties the fixture's store already holds, but then the row positions would depend on data defined elsewhere, and these checks are about exact positions.

openPartyChoice() returns null when the list never shows, so each caller asserts on the pointer before using it. The existing test loses its ASSERT_TRUE around the wait but gains ASSERT_NE on the result, so a dialog that does not open still stops the test at that point. Its field is still built with s1, and the code after the opening still gets the same list and model.

For the mouse case I wait until the view is visible, scroll the wanted row into view and click the centre of its visualRect on the viewport. Calling choose() on the list directly would be shorter, but it would skip the connection between the view's click and the choice, which is the part that has no test. Scrolling first keeps the test independent of how tall the dialog makes the list. After the click on row 0, which is CUSTOMERS, I process pending events, then require that a route is still open and that nothing is reported.

The same test then clicks row 4, which is Mill Traders, and waits for both the closed route and a reported id of s1. This second click also strengthens the heading check: if the first click had started to close the dialog without a party, s1 would never arrive. Waiting for both conditions matters, since the closing and the report may not happen in the same turn of the event loop.

For the search table I add "0000". The phone match drops blanks, so "70000 11111" and "91234 00001" both contain four zeros in a row, while "98765 43210" does not. The expected rows are therefore CUSTOMERS, Ravi Kumar, SUPPLIERS, Mill Traders. The four present searches, "mill", "  RAVI ", "91 23" and "98765", each leave a single group, so a list that kept only the first matching group would satisfy every one of them. It would fail on "0000".

The present heading check reads only the flags of row 0. I add that row 3, SUPPLIERS, reports itself as a heading and that partyAt gives no party for it. This covers the heading in the middle of the list, where an offset mistake in the row list is more likely to show than at the top, and it states at model level why a click on a heading has nothing to report.

I leave out dismissing the dialog with Escape. The focus probably starts in the search field, and how that field treats Escape still has to be checked, so an expectation there would rest on a guess. I also do not check the name the field shows after a choice, because whether the field updates itself or waits for its owner is a separate question. The tests pin down the reported id, which is what the field's callback delivers.

@@ -86,6 +86,27 @@
         // The outcome of the wait is not checked here. If the editor never shows, the caller gets
         // null, so each test asserts on the pointer before using it.
         return topRoute() ? topRoute()->findChild<ItemEditor*>() : nullptr;
+    }
+
+    // Loads two customers and one supplier, in this order, into the store.
+    void loadParties()
+    {
+        serveList("/customers", "customers",
+                  {QJsonArray{obj(R"({"_id": "c1", "name": "Asha Stores", "phone": "98765 43210"})"),
+                              obj(R"({"_id": "c2", "name": "Ravi Kumar", "phone": "70000 11111"})")}});
+        serveList("/suppliers", "suppliers",
+                  {QJsonArray{obj(R"({"_id": "s1", "name": "Mill Traders", "phone": "91234 00001"})")}});
+        // The replies set up above reach the store through this refresh, so it must run before the
+        // picker opens.
+        runSync(store->refresh());
+    }
+
+    // Clicks the field; the list of its choice dialog once it shows, null if it never does.
+    PartyChoiceList* openPartyChoice(PartyPickerField* field)
+    {
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        spinUntil([&] { return topRoute() && topRoute()->findChild<PartyChoiceList*>(); });
+        return topRoute() ? topRoute()->findChild<PartyChoiceList*>() : nullptr;
     }
 
     MainWindow w{QSize(1400, 900)};
@@ -216,23 +237,17 @@
 
 TEST_F(TxScreenTest, ThePartyChoiceIsOneListGroupedByKind)
 {
-    serveList("/customers", "customers",
-              {QJsonArray{obj(R"({"_id": "c1", "name": "Asha Stores", "phone": "98765 43210"})"),
-                          obj(R"({"_id": "c2", "name": "Ravi Kumar", "phone": "70000 11111"})")}});
-    serveList("/suppliers", "suppliers",
-              {QJsonArray{obj(R"({"_id": "s1", "name": "Mill Traders", "phone": "91234 00001"})")}});
-    // The replies set up above reach the store through this refresh, so it must run before the
-    // picker opens.
-    runSync(store->refresh());
+    loadParties();
     std::optional<QString> chosen;
     auto* field = place(new PartyPickerField(
         store, QStringLiteral("s1"), [&chosen](const QString& id) { chosen = id; }, "Customer or supplier"));
-    QTest::mouseClick(field->box(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return topRoute() && topRoute()->findChild<PartyChoiceList*>(); }));
-    auto* list = topRoute()->findChild<PartyChoiceList*>();
+    PartyChoiceList* list = openPartyChoice(field);
+    ASSERT_NE(list, nullptr);
     PartyChoiceModel* model = list->model();
     EXPECT_EQ(choiceRows(model), QStringList({"CUSTOMERS", "Asha Stores", "Ravi Kumar", "SUPPLIERS", "Mill Traders"}));
     EXPECT_FALSE(model->flags(model->index(0)) & Qt::ItemIsSelectable) << "a heading cannot be chosen";
+    EXPECT_TRUE(model->isHeading(3));
+    EXPECT_FALSE(model->partyAt(3)) << "a heading stands for no party";
     // Headings take up indexes: CUSTOMERS is 0, its two parties 1 and 2, SUPPLIERS 3 and Mill
     // Traders 4, which is the party the field was built with.
     EXPECT_TRUE(model->index(4).data(PartyChoiceModel::ChosenRole).toBool()) << "the present party is marked";
@@ -255,7 +270,9 @@
     for (const auto& c : std::vector<Case>{{"mill", {"SUPPLIERS", "Mill Traders"}},
                                            {"  RAVI ", {"CUSTOMERS", "Ravi Kumar"}},
                                            {"91 23", {"SUPPLIERS", "Mill Traders"}},
-                                           {"98765", {"CUSTOMERS", "Asha Stores"}}}) {
+                                           {"98765", {"CUSTOMERS", "Asha Stores"}},
+                                           // Found in both groups, so both headings stay.
+                                           {"0000", {"CUSTOMERS", "Ravi Kumar", "SUPPLIERS", "Mill Traders"}}}) {
         search(QString::fromUtf8(c.search));
         EXPECT_EQ(choiceRows(model), c.rows) << c.search;
         // Visibility is asked relative to the list, so the answer depends on what the list itself
@@ -281,6 +298,47 @@
     // comes first.
     ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr && chosen.has_value(); }));
     EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("c2")));
+}
+
+TEST_F(TxScreenTest, AClickChoosesAPartyButNotAHeading)
+{
+    loadParties();
+    std::optional<QString> chosen;
+    PartyChoiceList* list = openPartyChoice(place(new PartyPickerField(
+        store, std::nullopt, [&chosen](const QString& id) { chosen = id; }, "Customer or supplier")));
+    ASSERT_NE(list, nullptr);
+    QListView* view = list->view();
+    ASSERT_TRUE(spinUntil([&] { return view->isVisible(); }));
+    auto clickRow = [view](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    };
+    // Row 0 is the heading CUSTOMERS: the dialog stays open and reports nothing.
+    clickRow(0);
+    QCoreApplication::processEvents();
+    ASSERT_NE(topRoute(), nullptr);
+    EXPECT_FALSE(chosen);
+    clickRow(4);
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr && chosen.has_value(); }));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("s1")));
+}
+
+TEST_F(TxScreenTest, SpaceChoosesTheRowOfASearchedList)
+{
+    loadParties();
+    std::optional<QString> chosen;
+    PartyChoiceList* list = openPartyChoice(place(new PartyPickerField(
+        store, std::nullopt, [&chosen](const QString& id) { chosen = id; }, "Customer or supplier")));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list->searchField()->editor(), "mill");
+    ASSERT_EQ(choiceRows(list->model()), QStringList({"SUPPLIERS", "Mill Traders"}));
+    // Row 1 is Asha Stores in the full list, so s1 shows that the row is read from the matches.
+    list->view()->setFocus();
+    list->view()->setCurrentIndex(list->model()->index(1));
+    QTest::keyClick(list->view(), Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr && chosen.has_value(); }));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("s1")));
 }
 
 TEST_F(TxScreenTest, ItemDialogFillsFromAProductAndWarnsAboutStock)
